The first-setup check resolves the server name the administrator types, but contacts only one of the resulting addresses. If that address is dead while the server answers on another, for example `localhost` with a server listening only on `::1`, setup ends in `console_unreachable`.

When sending the hello to one address fails, the check should go on to the name's other addresses, and the owner should be created through the address that answered. IPv4 stays preferred, the hello keeps its present overall time limit, and a complete failure is reported as today. `parse_server_address` keeps its results.

At present `resolve` asks `getaddrinfo` for the whole list of addresses of a host and then throws most of it away. It starts with the first entry, walks the list until it finds an `AF_INET` entry, copies that one into a `SocketAddress` and frees the rest. `check_setup_code` therefore gets a single address, builds a single URL from it, and turns the first failed `send` into `console_unreachable_error`. The information needed to reach the server by another route existed for a moment, but nothing after `resolve` can use it.

The case is easy to meet. Suppose the administrator types `localhost`, the system resolves it to `::1` and `127.0.0.1`, and the server listens only on `::1`. The present lines choose `127.0.0.1` because it is IPv4, append port 8790, and have their connection refused. The user sees `console_unreachable` with a reason that begins with `127.0.0.1:8790`, although the server is running on the same machine.

With the new lines the same input gives the list `127.0.0.1:8790`, `[::1]:8790`. The first send is refused, the second one is answered, and the check goes on with that answer. `check.address` becomes `[::1]:8790`. That last step matters as much as the retry, because `create_owner` takes its address from the `SetupCheck`; if the check kept the first address, the hello would succeed and the owner request would then fail.

I keep the IPv4 preference instead of using the system's order. `parse_server_address` documents that the first IPv4 address wins, and a setup that works today should contact the same address first tomorrow. A `std::stable_partition` on the family puts the IPv4 entries in front and keeps the system's order inside both groups. The front of the list is then the first IPv4 entry, or the first entry of all when there is no IPv4, which is exactly what the present loop picks.

The public function has to keep returning one address, since its signature is in the header and other code probably relies on it. I therefore move its text handling, unchanged, into a file-local `resolve_server_address` that returns the list, and `parse_server_address` returns the front of that list. The trimming, the `https://` prefix, the default port and the bracketing of bare IPv6 all stay as they are. For instance, `localhost:65536` is still bracketed as a host with port 8790 and still ends in `address_not_found`.

An alternative would be to call `parse_server_address` first and resolve again only after a failure. That would do the name lookup twice, and the second answer could differ from the first, so the code would have to work out which addresses it had already tried. Keeping the list from the one lookup avoids this. Another alternative is to put the host name into the URL and let libcurl choose among the addresses, but then I would not know which address answered, and `check.address` needs exactly that.

The sending goes into its own helper, `send_hello`, which returns the answer together with the address that gave it. Only a failed `send` leads to the next address. Any HTTP answer ends the search, even an error status or a body that later turns out to be unusable. In those cases something at that address has spoken, and its answer is what the user should be told about. A wrong setup code must not cause a tour of all addresses either, and it cannot, because the proof is compared only after `send_hello` has returned.

Time needs care. The client is built with `kHelloTimeout`, which is 20 seconds for one request. If every address got that much, a name with three silent addresses could keep the administrator waiting for three times as long as one address does. I treat the 20 seconds as a budget for all attempts together: a steady-clock deadline is taken before the first send, and each later request carries the time that is left in its own `timeout` field.

The first attempt carries no time-out of its own, so it behaves just as it does now, and a name with a single address sees no difference. The HTTP client documents a connect time-out of 10 seconds, so an address that silently drops connections uses about half of the budget and leaves the other half for the next one. A server that accepts the connection and then never answers can use up the whole budget, in which case no other address is tried. I accept that, because giving the first attempt less time could break slow servers that work today.

When less than one second remains, the loop stops. A TLS handshake and an answer would hardly fit into such a rest. The limit also keeps a zero or negative duration from reaching the client, which is important because libcurl takes a time-out of zero to mean no limit. `std::chrono::steady_clock` is the right clock here, since a change of the system time during setup must not stretch or shorten the budget.

If every attempt fails, one error has to represent them all. I keep the first failure. It names the address that is contacted today, so the code, the field and the form of the reason stay the same for a server that is simply down. Reporting the last failure would often show an IPv6 address that the administrator never had in mind. Joining all of them would change the text of the reason, which nothing here calls for.

The resolver may return the same address twice, for example when a hosts file repeats an entry. Trying it again would only spend the budget, so `resolve` adds an address only if the list does not hold it yet. `SocketAddress` already has an equality operator that covers family, address and port, so `std::find` is enough, and `<algorithm>` is the only new include. The copying still has to finish before `freeaddrinfo`, and the comment that says so now refers to `ai_addr`.

One nonce serves the whole check, so every address that is tried receives the same one. The proof still has to fit that nonce and the authority in the answer actually received, and a later check draws a new nonce. The present comment says that a proof made for an earlier hello does not fit, which is too strong once one check can send several hellos, so it should speak of an earlier check. The overview at the top of the file and the note in `resolve` about who guarantees the colon need the same kind of correction.

Tests should pin down three things. The existing expectations for `parse_server_address` must hold without any adjustment. A server bound only to `::1` and addressed as `localhost` should pass the check with an IPv6 `check.address`, and `create_owner` should then work with that result; this needs a machine whose resolver returns both loopback addresses. Finally, with nothing listening at all, the error should still be `console_unreachable` for the field `address`, with a reason that begins with the IPv4 address.

@@ -1,7 +1,8 @@
 /*
  * Turns what an administrator types into a checked server identity, then creates the server's
- * owner under that identity. The address text is resolved, a random nonce goes out with the hello,
- * and the answer yields an iteration count, an authority digest and a proof. The code is stretched
+ * owner under that identity. The address text is resolved, and the hello goes out with a random
+ * nonce to one address after the other until a server answers.
+ * The answer yields an iteration count, an authority digest and a proof. The code is stretched
  * with that count and the proof is recomputed locally; a SetupCheck comes back only if both proofs
  * agree. create_owner takes its pin, name and address from that SetupCheck, so check_setup_code
  * has to succeed before it.
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -25,7 +27,11 @@
 namespace vor::identity {
 namespace {
 
+// The time for the hello as a whole, shared by all addresses that are tried.
 constexpr std::chrono::milliseconds kHelloTimeout{20'000};
+// With less time than this left, no further address is tried. It also keeps a time-out of 0, which
+// libcurl takes for "no limit", from being asked for.
+constexpr std::chrono::milliseconds kShortestHello{1'000};
 constexpr std::size_t kNonceBytes = 32;
 constexpr std::size_t kSetupCodeLength = 12;
 
@@ -71,9 +77,11 @@
   return true;
 }
 
-Result<tunnel::SocketAddress> resolve(const std::string& text) {
+// Gives each address of the host once: the IPv4 ones first, then the others, both groups in the
+// system's order. A successful result holds at least one address.
+Result<std::vector<tunnel::SocketAddress>> resolve(const std::string& text) {
   Error not_found = new_api_error("address_not_found", "address");
-  // Expects a colon, which parse_server_address guarantees by adding a port where none was given.
+  // Expects a colon, which resolve_server_address guarantees by adding a port where none was given.
   // Without one, npos + 1 would wrap to 0 and the whole text would be read as the port.
   std::size_t colon = text.rfind(':');
   std::optional<std::uint16_t> port = parse_port(std::string_view(text).substr(colon + 1));
@@ -85,20 +93,42 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(*port).c_str(), &hints, &found) != 0 || found == nullptr)
     return fail(std::move(not_found));
-  // With no IPv4 entry in the list, the first one in the system's order stays chosen.
-  const addrinfo* chosen = found;
+  std::vector<tunnel::SocketAddress> addresses;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET) {
-      chosen = a;
-      break;
-    }
-  }
-  tunnel::SocketAddress address;
-  // The copy has to come before freeaddrinfo, because chosen points into the list being freed.
-  std::memcpy(&address.storage, chosen->ai_addr, chosen->ai_addrlen);
-  address.length = static_cast<socklen_t>(chosen->ai_addrlen);
+    tunnel::SocketAddress address;
+    // The copy has to come before freeaddrinfo, because ai_addr points into the list being freed.
+    std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
+    address.length = static_cast<socklen_t>(a->ai_addrlen);
+    // A repeated entry, as a hosts file can cause, would only cost time when it is tried again.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return address;
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [](const tunnel::SocketAddress& address) { return address.family() == AF_INET; });
+  return addresses;
+}
+
+// All addresses of the server that the administrator's text names, in the order of resolve.
+Result<std::vector<tunnel::SocketAddress>> resolve_server_address(std::string_view input) {
+  std::string_view text = trim(input);
+  if (text.starts_with("https://")) text.remove_prefix(8);
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  if (text.empty()) return fail(new_api_error("invalid_address", "address"));
+  std::string full(text);
+  std::size_t colon = full.rfind(':');
+  // A port is recognised after a numeric host, or after a name whose first colon is also its last.
+  bool has_port = is_socket_address_literal(full) ||
+                  (colon != std::string::npos && parse_port(std::string_view(full).substr(colon + 1)) &&
+                   full.find(':') == colon);
+  if (!has_port) {
+    std::string port = std::to_string(kSetupDefaultPort);
+    // Several colons without a bracket are taken for bare IPv6, but so is a name with a bad port:
+    // "localhost:65536" becomes "[localhost:65536]:8790", whose host does not resolve, giving
+    // "address_not_found".
+    bool ipv6_literal = full.find(':') != std::string::npos && full.find('[') == std::string::npos;
+    full = ipv6_literal ? "[" + full + "]:" + port : full + ":" + port;
+  }
+  return resolve(full);
 }
 
 // Returns a pointer into the document, not a copy, so the document must stay alive and unchanged
@@ -115,6 +145,38 @@
   const json::Document* value = member(object, key);
   if (!value || !value->is_number_unsigned()) return std::nullopt;
   return value->get<std::uint64_t>();
+}
+
+// The answer to a hello and the address it came from.
+struct AnsweredHello {
+  tunnel::SocketAddress address;
+  net::HttpAnswer answer;
+};
+
+// Sends the hello to one address after the other until a server answers. Any answer ends the
+// search, an error status too; only a failed transport leads to the next address. The list must
+// not be empty.
+Result<AnsweredHello> send_hello(const std::vector<tunnel::SocketAddress>& addresses, ByteView nonce) {
+  auto client = net::build_setup_client(kHelloTimeout);
+  if (!client) return fail(std::move(client.error()));
+  const std::string path = "/api/v1/setup/app/hello?nonce=" + encode_base64url(nonce);
+  const auto deadline = std::chrono::steady_clock::now() + kHelloTimeout;
+  // The first failure is the one reported: it belongs to the preferred address.
+  std::optional<Error> first_failure;
+  for (const auto& address : addresses) {
+    net::HttpRequest request;
+    request.url = "https://" + address.to_string() + path;
+    // The first attempt may use the client's whole time-out, the later ones what is left of it.
+    if (first_failure) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left < kShortestHello) break;
+      request.timeout = left;
+    }
+    Result<net::HttpAnswer> answer = (*client)->send(request);
+    if (answer) return AnsweredHello{address, std::move(*answer)};
+    if (!first_failure) first_failure = console_unreachable_error(address, answer.error());
+  }
+  return fail(std::move(*first_failure));
 }
 
 }  // namespace
@@ -213,25 +275,10 @@
 }
 
 Result<tunnel::SocketAddress> parse_server_address(std::string_view input) {
-  std::string_view text = trim(input);
-  if (text.starts_with("https://")) text.remove_prefix(8);
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  if (text.empty()) return fail(new_api_error("invalid_address", "address"));
-  std::string full(text);
-  std::size_t colon = full.rfind(':');
-  // A port is recognised after a numeric host, or after a name whose first colon is also its last.
-  bool has_port = is_socket_address_literal(full) ||
-                  (colon != std::string::npos && parse_port(std::string_view(full).substr(colon + 1)) &&
-                   full.find(':') == colon);
-  if (!has_port) {
-    std::string port = std::to_string(kSetupDefaultPort);
-    // Several colons without a bracket are taken for bare IPv6, but so is a name with a bad port:
-    // "localhost:65536" becomes "[localhost:65536]:8790", whose host does not resolve, giving
-    // "address_not_found".
-    bool ipv6_literal = full.find(':') != std::string::npos && full.find('[') == std::string::npos;
-    full = ipv6_literal ? "[" + full + "]:" + port : full + ":" + port;
-  }
-  return resolve(full);
+  Result<std::vector<tunnel::SocketAddress>> addresses = resolve_server_address(input);
+  if (!addresses) return fail(std::move(addresses.error()));
+  // The first IPv4 address, or the system's first choice when there is none.
+  return addresses->front();
 }
 
 Result<SetupCheck> check_setup_code(std::string_view address_text, std::string_view code) {
@@ -240,18 +287,14 @@
   // Only the length was needed; derive_setup_key normalises the code again later.
   secure_wipe(normalized);
   if (!well_formed) return fail(new_api_error("invalid_code", "code"));
-  Result<tunnel::SocketAddress> address = parse_server_address(address_text);
-  if (!address) return fail(std::move(address.error()));
+  Result<std::vector<tunnel::SocketAddress>> addresses = resolve_server_address(address_text);
+  if (!addresses) return fail(std::move(addresses.error()));
 
   Bytes nonce(kNonceBytes);
   if (!fill_random(nonce)) return fail("no randomness");
-  auto client = net::build_setup_client(kHelloTimeout);
-  if (!client) return fail(std::move(client.error()));
-  net::HttpRequest request;
-  request.url = "https://" + address->to_string() + "/api/v1/setup/app/hello?nonce=" + encode_base64url(nonce);
-  Result<net::HttpAnswer> answer = (*client)->send(request);
-  if (!answer) return fail(console_unreachable_error(*address, answer.error()));
-  Result<json::Document> body = net::decode_document(*answer);
+  Result<AnsweredHello> answered = send_hello(*addresses, nonce);
+  if (!answered) return fail(std::move(answered.error()));
+  Result<json::Document> body = net::decode_document(answered->answer);
   if (!body) return fail(std::move(body.error()));
   Result<SetupHello> hello = read_setup_hello(*body);
   if (!hello) return fail(std::move(hello.error()));
@@ -259,14 +302,16 @@
   // This has to wait for the hello, since the server chooses the iteration count.
   Result<SecretBytes> key = derive_setup_key(code, hello->iterations);
   if (!key) return fail(std::move(key.error()));
-  // Uses the nonce generated above, so a proof made for an earlier hello does not fit.
+  // Uses the nonce generated above, so a proof made for an earlier check does not fit.
   if (!crypto::constant_time_equal(setup_proof(key->view(), nonce, hello->authority_digest), hello->proof))
     return fail(new_api_error("setup_code_mismatch", "code"));
   // create_owner puts this name into its URL and hands it to the enrollment client, so an unusable
   // one is refused now, before the user fills in the owner's details.
   if (auto name = net::parse_server_name(hello->check.rp_id); !name) return fail(std::move(name.error()));
   SetupCheck check = std::move(hello->check);
-  check.address = *address;
+  // The address that answered, not always the first one: create_owner connects to it directly and
+  // tries no other.
+  check.address = answered->address;
   return check;
 }
 
